When a graph shows one page of a longer recording, the highlights do not follow the page. A detected pulse that runs across a page edge gets no dotted bracket, although the part on the page is highlighted in no other way. Frames and backgrounds of detected tuples, and the hatching of true pulses, ignore the page and can be painted outside the graph. On a page, show the part of each of these that lies on it, with no dotted vertical at a side that the edge cuts off, and nothing for those off the page. Graphs without pages must look as before.

GraphFrame has a `page` flag, and with it the graph shows only the samples from `f.first` to `f.first + f.L - 1`. The curve routine already respects this: it limits the etalon's sample range to the page before it draws. The dotted brackets, the tuple frames and backgrounds, and the hatching each treat the page differently, and none of them does what the curves do.

The brackets are too strict. `highlightDetectedPulses` skips a pulse unless `whollyShown` holds, so a pulse with only its tail or head on the page has no bracket and no marks for its kept range. A user who steps through a recording can therefore see a cut pulse curve with no sign that it was detected like its neighbours.

The tuples are too loose. `tupleColumns` checks that the pulse numbers are readable and then converts the first and last sample straight to columns, without looking at `f.page`. The widening loops only stop the columns from growing past the graph. They do not bring back a column that starts outside it. The frame and the background then use those columns as they are.

The hatching has the same gap. `shadeOriginalPulses` limits the kept range to the etalon and to nothing else, so the samples before or after the page are hatched too. A recording carries no truth, so this combination probably does not arise in the main view today. The routine takes any GraphFrame, however, and it should obey the frame it is given.

Take a page with `first` 1000 and `L` 500, so it holds samples 1000 to 1499, and assume one pixel per sample with columns counted from the page's first sample. A detected pulse at 990 with `wImpulseSize` 20 covers 990 to 1009. Today `p >= f.first` is false, so nothing is dotted. With the change, the bracket spans columns 0 to 9, with its horizontals over that range and a vertical at column 9 only. If its kept range is 2 to 15, that is samples 992 to 1005, and only the vertical at column 5 appears for it.

Now take a tuple made of pulses at 960 and 990 on the same page, which covers 960 to 1009. The present code computes columns -40 and 9 and widens the right one to 11. The left vertical then lies 40 pixels left of the graph, and the horizontals run through whatever is painted there. The new code gives columns 0 and 11 and leaves the left side open. A tuple that covers 200 to 259 gets columns far to the left today and is not drawn at all afterwards.

I want the missing vertical to mean something. If a cut bracket were simply closed at the page edge, it would look like a pulse that begins exactly there, which is false. So the horizontals run to the edge and the vertical is left out. This requires the dotted routine to know which ends are real, and that is why I pass it a small `HighlightSpan` with the two columns and a flag for each, instead of two bare integers.

The alternative is to clip at pixel level, by testing each column against the graph's width before `SetPixel`. That would keep dots inside the graph, but `Rectangle` would need its own treatment. A tuple entirely off the page would also still be processed column by column. Cutting in sample units before the conversion settles it once, and it is what `pulseCurve` already does.

For that reason I move the limiting lines of `pulseCurve` into `cutToPage`, which takes the pulse's position and an etalon range. The curve and the hatching call it with their own position, and `spanOf` calls it with position 0 because its range is already in series samples. For the curve nothing changes: it makes the same two comparisons under the same condition, and the check for an empty range still follows.

`cutToPage` can return a range whose first sample lies after its last, namely when nothing is on the page. The curve returns in that case and the hatching loop does not run. `spanOf` must not be used on such a range, so its callers ask `shown` first. The kept range needs its own `shown` test, because a pulse can cross the edge while its kept samples lie entirely on the far side. With a kept range of 2 to 5, the pulse at 990 keeps samples 992 to 995, and no kept verticals are drawn.

Graphs without pages have to come out the same. There `shown` is always true and `cutToPage` does nothing, so both ends of every span count as shown and the columns are the ones computed today. Even a kept range whose begin exceeds its end still gets both of its verticals, since `spanOf` only compares each sample with its value before the cut. The dots keep their spacing, and `reach` is not touched.

The widening in `tupleColumns` stays as it is. On a side cut by the page the column is already at the graph's edge, so neither loop moves it outward. On a real end near the edge, the limits `span.xb < W - 1` and `span.xa > 0` work as before. A background cut on the left therefore begins in the graph's first column, and its right side remains exclusive as `Rectangle` defines it.

In the hatching, a true pulse at 1490 with 20 kept samples now has its last sample limited from 19 to 9, so the strokes stop before the column of sample 1499. The phase still alternates over the columns that are visited. Columns off the page no longer advance it, so on a page the hatch pattern may be shifted by one pixel compared with a full walk. That is harmless, because the phase only serves to interleave neighbouring columns.

`whollyShown` remains for the labels, and only its comment has to change, since brackets no longer depend on it. The signatures of the public drawing routines stay as they are, so the series view and the paint tests that call `highlightDetectedPulses`, `fillDetectedTuples` and `shadeOriginalPulses` compile unchanged. I still have to check that no existing test expects a cut pulse to go without a bracket.

Tests should use a page with a pulse across each edge and check for dots on the horizontals, a vertical at the real end and none at the page edge. A tuple across an edge and one off the page should leave every pixel outside the graph untouched, both as a frame and as a background. The same check suits the hatching of a pulse across the right edge. A graph with `page` false should be compared with its present picture.

@@ -27,7 +27,33 @@
     return !f.page || (p + n - 1 >= f.first && p <= f.first + f.L - 1);
 }
 
-// Whether all of it lies on the page (where brackets and labels go).
+// Limits samples first..last of a pulse at p to those on the page; first is
+// beyond last when none of them lies there. Without a page nothing changes.
+void cutToPage(const GraphFrame& f, int32_t p, int32_t& first, int32_t& last)
+{
+    if (!f.page)
+        return;
+    first = std::max(first, f.first - p);
+    last = std::min(last, f.first + f.L - 1 - p);
+}
+
+// The columns (relative to left) of a highlight. A side cut off by the page's
+// edge lies at the edge and stays open: no vertical is drawn there.
+struct HighlightSpan {
+    int32_t xa, xb;   // first and last column
+    bool startShown;  // xa is the highlight's own start
+    bool endShown;    // xb is the highlight's own end
+};
+
+// The span of series samples a..b, some of which must show.
+HighlightSpan spanOf(const GraphFrame& f, int32_t a, int32_t b)
+{
+    int32_t first = a, last = b;
+    cutToPage(f, 0, first, last);
+    return {f.dx(first), f.dx(last), first == a, last == b};
+}
+
+// Whether all of it lies on the page (where labels go).
 bool whollyShown(const GraphFrame& f, int32_t p, int32_t n)
 {
     return !f.page || (p >= f.first && p + n - 1 <= f.first + f.L - 1);
@@ -46,10 +72,7 @@
 {
     first = std::max(first, 0);
     last = std::min<int32_t>(last, e->wLength - 1);
-    if (f.page) {  // only the samples on the page
-        first = std::max(first, f.first - p);
-        last = std::min(last, f.first + f.L - 1 - p);
-    }
+    cutToPage(f, p, first, last);
     if (first > last)
         return;
     const int32_t mid = f.mid();
@@ -70,18 +93,22 @@
             pulseCurve(hdc, f, positions[i], e, firsts ? firsts[i] : 0, lasts ? lasts[i] : e->wLength - 1);
 }
 
-// Dotted verticals at columns xa and xb (relative to left), every second pixel
-// up and down from the midline while k < reach; returns the first even k at
-// or beyond it, where the horizontal dots go.
-int32_t dottedVerticals(HDC hdc, const GraphFrame& f, int32_t xa, int32_t xb, int32_t reach)
+// Dotted verticals at the ends of the span that show, every second pixel up
+// and down from the midline while k < reach; returns the first even k at or
+// beyond it, where the horizontal dots go.
+int32_t dottedVerticals(HDC hdc, const GraphFrame& f, const HighlightSpan& span, int32_t reach)
 {
     const int32_t mid = f.mid(), left = f.r.left;
     int32_t k = 0;
     for (; k < reach; k += 2) {
-        SetPixel(hdc, left + xa, mid - k, kBlack);
-        SetPixel(hdc, left + xa, mid + k, kBlack);
-        SetPixel(hdc, left + xb, mid - k, kBlack);
-        SetPixel(hdc, left + xb, mid + k, kBlack);
+        if (span.startShown) {
+            SetPixel(hdc, left + span.xa, mid - k, kBlack);
+            SetPixel(hdc, left + span.xa, mid + k, kBlack);
+        }
+        if (span.endShown) {
+            SetPixel(hdc, left + span.xb, mid - k, kBlack);
+            SetPixel(hdc, left + span.xb, mid + k, kBlack);
+        }
     }
     return k;
 }
@@ -95,21 +122,25 @@
     }
 }
 
-// Columns (relative to left) of detected tuple t, widened by up to two pixels
-// each side within the graph; false when its pulses cannot be read.
-bool tupleColumns(const GraphFrame& f, const SeriesHeader* s, int32_t t, int32_t& xa, int32_t& xb)
+// The span of detected tuple t, cut to the page and widened by up to two
+// pixels each side within the graph; false when its pulses cannot be read or
+// none of it lies on the page.
+bool tupleColumns(const GraphFrame& f, const SeriesHeader* s, int32_t t, HighlightSpan& span)
 {
     const int32_t D = detectedPulsesOf(s);
     const int32_t first = s->lpTupleFirst[t], last = s->lpTupleLast[t];  // 1-based
     if (first < 1 || last < first || last > D)
         return false;
+    const int32_t a = s->lpDetectedPositions[first - 1];
+    const int32_t b = s->lpDetectedPositions[last - 1] + s->wImpulseSize - 1;
+    if (!shown(f, a, b - a + 1))
+        return false;
     const int32_t W = f.r.right - f.r.left;
-    xa = f.dx(s->lpDetectedPositions[first - 1]);
-    xb = f.dx(s->lpDetectedPositions[last - 1] + s->wImpulseSize - 1);
-    for (int i = 0; i < 2 && xb < W - 1; i++)
-        xb++;
-    for (int i = 0; i < 2 && xa > 0; i++)
-        xa--;
+    span = spanOf(f, a, b);
+    for (int i = 0; i < 2 && span.xb < W - 1; i++)
+        span.xb++;
+    for (int i = 0; i < 2 && span.xa > 0; i++)
+        span.xa--;
     return true;
 }
 
@@ -197,14 +228,17 @@
     const int32_t D = detectedPulsesOf(s), n = s->wImpulseSize, reach = (f.r.bottom - f.r.top) / 3;
     for (int32_t i = 0; i < D; i++) {
         const int32_t p = s->lpDetectedPositions[i];
-        if (!whollyShown(f, p, n))
+        if (!shown(f, p, n))
             continue;
         // The pulse's first and last sample: both columns are inside the bracket.
-        const int32_t xa = f.dx(p), xb = f.dx(p + n - 1);
-        const int32_t k = dottedVerticals(hdc, f, xa, xb, reach);
-        dottedHorizontals(hdc, f, xa, xb, k);
-        // The kept range, verticals only.
-        dottedVerticals(hdc, f, f.dx(p + s->lpDetectedCutBegin[i]), f.dx(p + s->lpDetectedCutEnd[i]), reach);
+        // Across a page's edge the bracket runs to the edge and stays open there.
+        const HighlightSpan pulse = spanOf(f, p, p + n - 1);
+        const int32_t k = dottedVerticals(hdc, f, pulse, reach);
+        dottedHorizontals(hdc, f, pulse.xa, pulse.xb, k);
+        // The kept range, verticals only; it may lie off the page when the pulse does not.
+        const int32_t begin = p + s->lpDetectedCutBegin[i], end = p + s->lpDetectedCutEnd[i];
+        if (shown(f, begin, end - begin + 1))
+            dottedVerticals(hdc, f, spanOf(f, begin, end), reach);
     }
 }
 
@@ -214,11 +248,11 @@
         return;
     const int32_t T = detectedTuplesOf(s), reach = 3 * (f.r.bottom - f.r.top) / 8;
     for (int32_t t = 0; t < T; t++) {
-        int32_t xa, xb;
-        if (!tupleColumns(f, s, t, xa, xb))
+        HighlightSpan span;
+        if (!tupleColumns(f, s, t, span))
             continue;
-        const int32_t k = dottedVerticals(hdc, f, xa, xb, reach);
-        dottedHorizontals(hdc, f, xa, xb, k);
+        const int32_t k = dottedVerticals(hdc, f, span, reach);
+        dottedHorizontals(hdc, f, span.xa, span.xb, k);
     }
 }
 
@@ -232,9 +266,9 @@
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(hdc, pen), oldBrush = SelectObject(hdc, brush);
     for (int32_t t = 0; t < T; t++) {
-        int32_t xa, xb;
-        if (tupleColumns(f, s, t, xa, xb))
-            Rectangle(hdc, f.r.left + xa, mid - reach, f.r.left + xb, mid + reach);  // right, bottom exclusive
+        HighlightSpan span;
+        if (tupleColumns(f, s, t, span))
+            Rectangle(hdc, f.r.left + span.xa, mid - reach, f.r.left + span.xb, mid + reach);  // right, bottom exclusive
     }
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
@@ -259,9 +293,11 @@
         if (!e)
             continue;
         const int32_t p = s->lpPositions[i], m = e->wLength;
-        const int32_t first = std::max<int32_t>(s->lpCutBegin[i], 0);
-        const int32_t last = std::min<int32_t>(s->lpCutEnd[i], m - 1);
-        // The kept part's last sample starts no span: the hatching ends at its column.
+        int32_t first = std::max<int32_t>(s->lpCutBegin[i], 0);
+        int32_t last = std::min<int32_t>(s->lpCutEnd[i], m - 1);
+        cutToPage(f, p, first, last);
+        // The last sample of the kept part (on a page, of what lies there) starts
+        // no span: the hatching ends at its column.
         for (int32_t j = first; j < last; j++) {
             const int32_t ka = f.dx(p + j), kb = f.dx(p + j + 1);
             const int32_t next = (j + 1 < m) ? e->lpData[j + 1] : 0;  // beyond the etalon: the midline
